Tests can make policy conversions and engine starts fail on demand, but they cannot make a scan fail on an engine that is still live. Let a test switch such failures on and off, covering the multipart merge too, so callers' handling of a refused scan can be exercised.

State already carries failConversions and failEngineStarts, so a test can refuse a policy or an engine. Once an engine has started, EngineResult looks only at the registry: it gives 0 for a registered handle and -1 for any other. The only way to get -1 is therefore a null, released or invented handle, which is a caller's mistake and not a failure of the engine. Code that has to cope with a valid engine refusing a scan has no honest way to be tested.

I want a third switch of the same kind, kept in State and set under the same lock. EngineResult is the right place to consult it, because it turns a handle into an answer. A separate check in each entry point would repeat the condition and could miss one. Removing the engine from the registry would also produce -1, but it would make the handle dead, and a correct release afterwards would look like a bad one.

With engine#1 registered, EngineResult gives 0 today. With the switch on it gives -1, and with the switch off again it gives 0, since the registry is untouched. A null handle gives -1 in every case. The condition needs no extra parentheses, as && binds tighter than the conditional operator. The switch starts as false, so tests that never set it get the same answers as now.

ScanMemory takes no engine handle in its interface, so it stays outside this switch, and the comment should say so. ConstructMultipartScanResult returns bool, so its refusal is false and not -1. I still have to check that each entry point tests this result before it uses the compiled policy or canned answers; that is probably so, since a dead handle already needs the same care. A test should start an engine, refuse a scan and a merge on it, switch the failure off, scan successfully, and then release the engine without raising the bad-release count.

@@ -53,6 +53,7 @@
     int started = 0;
     bool failConversions = false;
     bool failEngineStarts = false;
+    bool failEngineScans = false;
     bool faPolicyExists = false;
     // Owns the engines, keyed by their own address; erasing an entry destroys the engine. Lookups
     // compare addresses and don't read through the pointer a caller passes in.
@@ -718,8 +719,9 @@
 
 int EngineResult(const State& s, const void* handle)
 {
-    // Null gets -1 too, since only addresses of started engines are ever keys.
-    return s.engines.count(handle) ? 0 : -1;
+    // Null gets -1 too, since only addresses of started engines are ever keys. The knob refuses a
+    // live handle the same way, but leaves it registered.
+    return !s.failEngineScans && s.engines.count(handle) ? 0 : -1;
 }
 
 // The policy of a live handle.
@@ -1012,6 +1014,17 @@
     s.failEngineStarts = fail != 0;
 }
 
+// Scans on policy engines answer -1 and the multipart merge false from now on
+// (nonzero), or go by the handle again (0).
+PRAVIX_EXPORT void pravixstub_SetEngineScansFail(int fail)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The engines stay live, so they can still be released, and scanned with once this is 0 again.
+    // ScanMemory takes no engine and is not affected.
+    s.failEngineScans = fail != 0;
+}
+
 // What IsExisFAPolicyForTemplates answers (false at load).
 PRAVIX_EXPORT void pravixstub_SetFAPolicyExists(int exists)
 {
